The test rig for bulk preset jobs can script the progress window's "Cancel" only during a wait for a reply. A job that only paces its items with pauses therefore always runs to its end, so cancelling it halfway cannot be tested. Let a negative `cancel_in_wait` cancel a job during that numbered pause, counted from 1 per job, with the cancelled pause left out of `paused_ms`. If a job ends before reaching the requested pause, the running test should fail and say how far the job got. Zero and positive values must keep their present meaning.

`Drain` is the runner that carries a bulk job through on the test thread. It answers `should_exit()` from its `stop` flag, and today that flag is set in one place only: `wait_for()` sets it when `jobs.cancel_in_wait` equals `own_waits`, the number of the current wait within the job. `pause()` only adds its milliseconds to `jobs.paused_ms`. A scripted "Cancel" can therefore arrive only while a job awaits a reply.

That leaves out a whole group of jobs. `BulkPresetJob` describes uploads as paced by the setting "bulk_upload_interval", and program, stream and tuning sends as spaced by `send_spacing_ms`. Such a job probably spends its time in `pause()` and may never call `wait_for()`. If so, no value of `cancel_in_wait` stops it, although a user can press "Cancel" in the middle of an upload just as well as in the middle of a fetch.

The `Runner` contract already covers the case I want to simulate: `pause()` returns early when the job is asked to stop. The real runner honours a stop request in both kinds of delay, so the test runner should be able to raise one in both. What is missing is a way for a test to say which pause it means.

I use the sign of `cancel_in_wait` for that. A separate field would read a little better, but it would have to be declared in `Sync_Jobs`, and the present field has room: waits are counted from 1 and 0 stands for never, so a negative value has no effect now. A value of -3 then means the third pause of each job. The name says "wait", which is slightly off for a pause, so the comment at the top of the file has to spell out the three cases.

Another possibility is one counter for waits and pauses together. I reject it because it would change what the present positive values mean for any job that mixes the two. With a pause between two waits, a `cancel_in_wait` of 2 would suddenly hit the pause instead of the second wait. Separate counters leave positive values alone, and they let a test name the pause without knowing how many replies the job awaits.

In `pause()` I raise `own_pauses` first and then compare `cancel_in_wait` with `-own_pauses`. Since the counter is at least 1 at that moment, the right-hand side is always negative, so neither 0 nor a positive setting can match. The condition in `wait_for()` needs no change for the mirrored reason: `own_waits` is at least 1 there, so a negative setting never equals it. Only the comment above it should mention this.

The pause in which the cancel falls adds nothing to `paused_ms`. This follows `wait_for()`, which returns on a cancel before it reaches the line that adds to `timed_out_ms`. It also fits a pause that is broken off. Which moment within the pause the user would have chosen is arbitrary, and counting none of it gives a test a simple number to expect.

Take a job that pauses 100 ms five times and awaits no reply, with `cancel_in_wait` at -3 and `paused_ms` starting at 0. Today all five pauses are added up, `paused_ms` ends at 500, `runner.stop` stays false, and `complete_bulk_job` is told that the job was not cancelled. With the new behaviour the first two pauses bring `paused_ms` to 200, the third sets `stop`, and `complete_bulk_job` receives true. This assumes that the job looks at `should_exit()` after a pause and makes no further one, which still has to be checked for each command.

A scripted cancel that never happens is a trap. If the same job gets -8, its five pauses pass, it runs to its end, and a loosely written test might still succeed without having exercised any cancelling. I therefore want the rig to fail the running test when a negative setting was in force and the job ended with `stop` still false. In this example the message names pause 8 and reports five pauses and no waits.

To make that message useful, the runner also keeps the last `Bulk_Progress` it was given, which `progress_changed()` discards at present. The position, the count and the status line then tell the author how far the job got and help to pick a number that fits. The failure is a non-fatal one, raised right after `job->run(runner)` and before the completion is called, so the job is still wound up properly and the explanation comes ahead of any checks that the completion triggers.

I do not extend this check to positive settings. A wait that is never reached passes silently today, and an existing test may launch several jobs under one setting where a shorter one never gets to the numbered wait. Turning that into a failure could break tests that are right as they stand. For negative settings there is no such use to protect, and a test that launches a second, uncancelled job can set the field back to 0 first.

A test for this should pin down three things. An upload of several presets with a negative setting should end as cancelled, with `paused_ms` holding only the pauses before the chosen one. A second job under the same setting should be cancelled at the same pause number, since `own_pauses` belongs to a runner that is made afresh for each job. Finally, a setting beyond the last pause should produce the failure, which gtest's own facility for expecting non-fatal failures can catch.

@@ -4,12 +4,22 @@
  * simulated instrument and the bar to a quiet starting state. The bulk launcher and the bar
  * factory are global hooks, set up on construction and cleared by the destructors. Bar actions
  * post messages, so call settle() before checking their effect.
+ *
+ * Sync_Jobs::cancel_in_wait scripts the progress window's "Cancel" for each launched job:
+ *   n > 0   during the job's n-th wait for a reply;
+ *   n < 0   during the job's pause number -n (-1 is the first), for jobs that pace their items
+ *           and may await no reply at all;
+ *   0       never.
+ * A job that ends before the pause asked for fails the running test. A wait that is not reached
+ * is let pass: the job then simply runs to its end.
  */
 #include "BarRig.h"
 
 #include "browser/PresetsBarFactory.h"
 #include "window/MainGUI_Base.h"
 #include "window/PresetsBarSeam.h"
+
+#include <gtest/gtest.h>
 
 namespace tq_bar
 {
@@ -55,7 +65,9 @@
 
 namespace
 {
-/** The waits of a job run on the test thread. */
+/** The waits and pauses of a job run on the test thread, with the scripted "Cancel". Waits and
+    pauses are numbered apart, each from 1 for every job, so that a test can name a pause without
+    knowing how many replies the job awaits. */
 struct Drain : qvr_gui::BulkPresetJob::Runner
 {
     explicit Drain(Sync_Jobs& j) : jobs(j) {}
@@ -63,7 +75,8 @@
     bool wait_for(juce::WaitableEvent& event, int ms) override
     {
         // `waits` adds up over all jobs, while own_waits starts at 0 for each one and decides the
-        // cancelling. It is raised first, so a cancel_in_wait of 0 never matches.
+        // cancelling. It is raised first, so a cancel_in_wait of 0 never matches; nor does a
+        // negative one, which asks for a pause instead.
         ++jobs.waits;
         ++own_waits;
         if (jobs.cancel_in_wait == own_waits)
@@ -79,13 +92,44 @@
         jobs.timed_out_ms += ms;
         return false;
     }
-    void pause(int ms) override { jobs.paused_ms += ms; }
-    void progress_changed(const qvr_gui::Bulk_Progress&) override {}
+    void pause(int ms) override
+    {
+        // Raised first, as in wait_for(): the negated number is at most -1, so only a negative
+        // cancel_in_wait can match it.
+        ++own_pauses;
+        if (jobs.cancel_in_wait == -own_pauses)
+        {
+            // "Cancel" breaks the pause off, so none of its time is added up.
+            stop = true;
+            return;
+        }
+        jobs.paused_ms += ms;
+    }
+    // Kept only to tell how far a job got that missed its "Cancel".
+    void progress_changed(const qvr_gui::Bulk_Progress& progress) override { last_progress = progress; }
 
     Sync_Jobs& jobs;
     bool stop = false;
     int own_waits = 0;
+    int own_pauses = 0;
+    qvr_gui::Bulk_Progress last_progress;
 };
+
+/** Fails the running test when the job `title` has ended before the pause it was to be cancelled
+    in: the test would otherwise go on with a job that was never cancelled. */
+void expect_pause_reached(const Drain& runner, const juce::String& title)
+{
+    // Positive settings are left out, since a test may launch a job with fewer waits under the
+    // same setting.
+    const int setting = runner.jobs.cancel_in_wait;
+    if (setting >= 0 || runner.stop)
+        return;
+    const auto& last = runner.last_progress;
+    ADD_FAILURE() << "\"" << title.toStdString() << "\" was to be cancelled in pause " << -setting
+                  << ", but ended after " << runner.own_pauses << " pause(s) and " << runner.own_waits
+                  << " wait(s), at item " << last.position << " of " << last.count << " ("
+                  << last.status.toStdString() << ")";
+}
 } // namespace
 
 Sync_Jobs::Sync_Jobs(tq_window::Window_Rig& r) : rig(r)
@@ -99,6 +143,8 @@
             titles.add(title);
             Drain runner(*this);
             job->run(runner);
+            // Before the completion, so that this explanation comes ahead of what fails after it.
+            expect_pause_reached(runner, title);
             qvr_gui::complete_bulk_job(*job, runner.stop, owner.get(), completion);
         });
 }
